The usage tests show what a class search finds, but say little about where it stops. Checks are wanted for a search of one class alone, for a class whose grandchild inherits from it without naming it, for a class that nothing names, and for a class named only by an association role. After an enumeration or quantity type rename, the tests look at the log and the saved file, but never ask whether a search follows the new name. The enumeration and quantity type search should also be shown to leave the log empty. Program behaviour stays as it is.

The rename test ends with the saved bytes of Piping.vxci: it looks for `<EnumName>Grade</EnumName>` and `<QuantityType>Bore</QuantityType>` and stops there. That shows that the new names reach the file, but not that the class can be searched by them. A user who renames an enumeration and then asks for its usages depends on exactly that second step, so I want the two operations tied together in one test.

I put the searches at the end of the rename test, because the names have already been corrected there. One `CUsageInfo` takes the old names first, `Material` and `PipeSize`, and must stay empty. The same list then takes `Grade` and `Bore` and must hold two entries, one for each attribute. Asking for the old names first matters: if an old name still matched, the empty check would fail before the new names could hide it.

With values, a search for `Grade` after the rename should give `2|Material|The Enumeration is used as the type of attribute Pipe::Material|{2,Pipe,Material,6}`. The entry still says Material three times, because that is the attribute's name and only its type has changed. The present lines never ask this question, so a correction that wrote the library but left the search on the old name would pass today. Under the new lines it fails.

The enumeration and quantity type search compares the entries it finds and then ends. The class search just before it closes with `EXPECT_TRUE(log.Lines().empty())`, and the same expectation belongs here, since a search has nothing to report to the log. One line brings the two tests level. The driven plant fixture clears its log after loading, so whatever the log holds at that point comes from the searches themselves.

Next comes the narrower query. `FindClassUsages` adds the places of one class that name the class looked for, and it is public, so it deserves a check of its own instead of being exercised only as a probable step of `FindUsages`. I call it on Pump, Motor and Gearbox with Motor as the class looked for, all into one list. Pump gives its attribute Motor, Motor gives only Standby, and Gearbox gives its base class entry followed by Prime Mover.

The order of those three calls is deliberate. Pump, Motor, Gearbox is not alphabetical, so the result shows that each call adds its own entries where the caller stands, and that no call walks the store. If one call strayed into other classes, additional lines such as the one for Pipe would turn up. The associations and composite views must be missing as well, because they are not places of any of these classes.

The remaining cases need a store whose contents are known completely, and the plant is too rich for that. `ClassStoreTest` already lets a test define classes by hand and combine them, so I give these cases a small fixture derived from it. Extending the plant with more patches would be the other way, but every class added there could change the long expectation of the whole-store search, and a reader would have to open fixture files to follow a test about three classes.

The first hand-built case is a chain: Middle names Base as its superclass, and Tip names Middle. Middle also has an attribute Partner of type Base. The search for Base must give two lines, `1|Middle|…` and `2|Partner|…`, both at Middle. Tip inherits from Base and also inherits Partner, yet it names neither, so it must not appear. A search built on the full inheritance list instead of the names a class holds itself would add Tip here, and this test would catch it.

The same chain answers two more questions cheaply. The search for Middle gives only Tip as a subclass, which shows that Tip is found where it does name its superclass, so its absence from the first result is no accident of the setup. The search for Tip gives nothing at all, because no class, attribute or association names it. An empty answer is an ordinary one for a class that is about to be deleted, and it deserves to be pinned down.

The second hand-built case concerns associations. In Coupling, role 0 lies at Driver and role 1 at Driven, and the combine gives the classes role attributes. The one in Driven has Driver as its type, so a careless search could report the same fact twice, once as an attribute and once as an association. The class attribute's own contract says that a role attribute gives no usage. The test therefore first asserts that Driven has a role attribute at all, and then expects the single line `3|Coupling|The class is used as a role of association Coupling|{3,Coupling,,0}`.

I keep that assertion loose, asking only that the list of role attributes is not empty, because how many a class receives is a matter for the association tests. I also check only the class at role 0. The entry points at the association as a whole, and I have no need to settle here what a search from the other end returns. A failed precondition stops the test at once, so an empty setup cannot look like a correct search.

Three searches in the chain and one in the association case follow the same steps: make a list, fill it, describe it. A helper beside `Describe` that takes the class looked for and returns the lines keeps each expectation to one statement. The tests that collect several calls in one list still use `CUsageInfo` directly, since accumulation is part of what they check. The comment at the top also has to change: it says that the rename test goes by the log and the saved library instead, and that only the last test builds its own store, and neither would remain true.

@@ -2,8 +2,9 @@
  * Checks how a class finds the places where a name is used, and how it corrects enumeration and
  * quantity type names in its own attributes. The usage calls fill a CUsageInfo, which Describe
  * turns into lines of text, so that one comparison covers the order, the wording and the location
- * of each entry. The rename test goes by the log and the saved library instead. The last test
- * builds its own store, for a class that is its own superclass.
+ * of each entry. The rename test goes by the log and the saved library first, and then searches
+ * for the old and the new names. The last tests build their own stores: for a class that is its
+ * own superclass, and for the places where a search has to stop.
  */
 #include "classstore/csclass.h"
 
@@ -34,6 +35,14 @@
     return lines;
 }
 
+// The search of the whole store for one class, as the lines of Describe.
+std::vector<std::wstring> UsagesOf(const CCSClass& looked)
+{
+    CUsageInfo usages;
+    looked.FindUsages(usages);
+    return Describe(usages);
+}
+
 class ClassUsages : public vxtest::DrivenPlantTest {};
 
 // Classes in index order, then associations, then composite views; the class
@@ -61,6 +70,26 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// The search of a single class adds the places of that class alone: no other
+// class, no association and no composite view.
+TEST_F(ClassUsages, TheSearchOfOneClassStaysInThatClass)
+{
+    const CCSClass& motor = *store.FindClass(L"Motor");
+    // The calls do not follow the index order, so the entries show which call added them.
+    CUsageInfo usages;
+    store.FindClass(L"Pump")->FindClassUsages(motor, L"Motor", usages);
+    motor.FindClassUsages(motor, L"Motor", usages);
+    store.FindClass(L"Gearbox")->FindClassUsages(motor, L"Motor", usages);
+    EXPECT_EQ(Describe(usages),
+              (std::vector<std::wstring>{
+                  L"2|Motor|The class is used as the type of attribute Pump::Motor|{2,Pump,Motor,6}",
+                  L"2|Standby|The class is used as the type of attribute Motor::Standby|{2,Motor,Standby,6}",
+                  L"1|Gearbox|The class is used as base class of Gearbox|{1,Gearbox,,0}",
+                  L"2|Prime Mover|The class is used as the type of attribute Gearbox::Prime Mover|{2,Gearbox,Prime "
+                  L"Mover,6}",
+              }));
+}
+
 TEST_F(ClassUsages, AnEnumerationOrAQuantityTypeIsFoundInTheOwnAttributes)
 {
     CCSClass& pipe = *store.FindClass(L"Pipe");
@@ -77,6 +106,7 @@
                   L"2|Diameter|The Quantity Type is used as the type of attribute Pipe::Diameter|{2,Pipe,Diameter,"
                   + std::to_wstring(CCSClassAttribute::ColumnQuantityType) + L"}",
               }));
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(ClassUsages, EnumerationAndQuantityTypeRenamesReachTheOwnAttributes)
@@ -94,6 +124,19 @@
     const std::string piping = SavedBytes(*Library(L"Piping.vxci"));
     EXPECT_NE(piping.find("<EnumName>Grade</EnumName>"), std::string::npos) << piping;
     EXPECT_NE(piping.find("<QuantityType>Bore</QuantityType>"), std::string::npos) << piping;
+    // A search follows the rename: the old names add no entry, the new ones find the attributes.
+    CUsageInfo usages;
+    pipe.FindEnumerationUsages(L"Material", usages);
+    pipe.FindQuantityTypeUsages(L"PipeSize", usages);
+    EXPECT_TRUE(Describe(usages).empty());
+    pipe.FindEnumerationUsages(L"Grade", usages);
+    pipe.FindQuantityTypeUsages(L"Bore", usages);
+    EXPECT_EQ(Describe(usages),
+              (std::vector<std::wstring>{
+                  L"2|Material|The Enumeration is used as the type of attribute Pipe::Material|{2,Pipe,Material,6}",
+                  L"2|Diameter|The Quantity Type is used as the type of attribute Pipe::Diameter|{2,Pipe,Diameter,"
+                  + std::to_wstring(CCSClassAttribute::ColumnQuantityType) + L"}",
+              }));
 }
 
 // A class that names itself as its superclass (a cycle the check reports) is
@@ -118,4 +161,40 @@
                                 }));
 }
 
+// Stores with a few classes each, which show what a search leaves out.
+class HandBuiltUsage : public vxtest::ClassStoreTest {};
+
+TEST_F(HandBuiltUsage, OnlyClassesThatNameTheClassThemselvesAreListed)
+{
+    Define(L"Base", 1);
+    COMClass& middle = Define(L"Middle", 2, {L"Base"});
+    Attribute(middle, L"Partner", 21, AttributeTypeObject).ClassName.Assign(L"Base");
+    // Tip inherits from Base and has Partner through Middle, but names only Middle.
+    Define(L"Tip", 3, {L"Middle"});
+    Combine();
+    EXPECT_EQ(UsagesOf(Class(L"Base")),
+              (std::vector<std::wstring>{
+                  L"1|Middle|The class is used as base class of Middle|{1,Middle,,0}",
+                  L"2|Partner|The class is used as the type of attribute Middle::Partner|{2,Middle,Partner,6}",
+              }));
+    EXPECT_EQ(UsagesOf(Class(L"Middle")),
+              (std::vector<std::wstring>{L"1|Tip|The class is used as base class of Tip|{1,Tip,,0}"}));
+    EXPECT_TRUE(UsagesOf(Class(L"Tip")).empty());
+}
+
+// The role attribute that an association gives the class at its other end has
+// the class as its type, but only the association itself is a usage.
+TEST_F(HandBuiltUsage, ARoleAttributeIsNoUsageBesideItsAssociation)
+{
+    Define(L"Driver", 1);
+    Define(L"Driven", 2);
+    Associate(L"Coupling", L"Driver", L"Source", L"Driven", L"Target");
+    Combine();
+    ASSERT_FALSE(Class(L"Driven").GetRoleAttributes().empty());
+    EXPECT_EQ(UsagesOf(Class(L"Driver")),
+              (std::vector<std::wstring>{
+                  L"3|Coupling|The class is used as a role of association Coupling|{3,Coupling,,0}",
+              }));
+}
+
 } // namespace
